Make the option help read uniformly. Today some option descriptions say what the option does, while others are bare fragments such as "its port", "only new groups" or "reply time-out; 0 for none". Several make sense only next to the option listed before them, and the text for repair's --source is hard to follow. We want every option description to start with a verb and to be understandable on its own, because these texts explain the commands to users. Option names, value names, required flags, stated defaults and limits must stay as they are; only the help wording changes.

The table mixes two kinds of help text. In postOptions, crosspost says "post each file once to all groups", which tells the user what the option does, while subject says "subject text (default: the profile's last subject)", which only names a thing. The same mixture runs through serverOptions and GlobalOptions, while the groups list switches are all bare fragments. Each text was probably written to suit its own entry, and no comment at the opt helper says what form a help text should take.

The uneven grammar is a small problem, but some fragments also lose meaning. In serverOptions, port is described as "its port", where "its" refers to the server named in the host entry above. The text for password speaks of "the login's password", which relies on the user entry before it. Someone who looks up a single option has to read its neighbours to learn what the pronoun or the article refers to.

The cause lies entirely in the string literals passed to opt, which stores help as the Help field without changing it. The repair therefore belongs in those literals. Command line parsing and completion both read this table, but what they look up is the option name, and I keep every name and every value name exactly as it is.

One alternative is to have the help printer put a lead-in such as "set" before the fragments. That would be wrong for the texts that already start with a verb, and it could not resolve "its port" either. Another is to turn everything into noun phrases, but switches such as crosspost describe an action and would become clumsy. Starting with a verb suits both switches and options with a value, and many entries already do it, so I extend that form to the rest.

The clearest example is the port entry. At present its help is "its port (default 119, 563 with --tls)". With the new wording it is "set the server's port (default 119, 563 with --tls)". The two default numbers and the reference to --tls are the same, and the sentence no longer needs the host entry. The value name is still PORT, so the usage keeps its placeholder.

A second example is the subscribed switch of groups list. Its help goes from "only subscribed groups" to "list only subscribed groups", and unsubscribed and new follow the same pattern. The value name of all three stays empty, which matters because an empty value name is what makes an entry a switch. The change is one word each, yet the three lines then agree with the command's own description, "list the profile's groups".

The two time-out entries need some care. "reply time-out; 0 for none" could become "wait at most this long for a reply", but that would commit the help to one way of measuring the time. I prefer "use this reply time-out; 0 for none" and "use this time-out while an article is sent; 0 for none". They gain the verb and claim nothing new about how the limit is applied.

The same restraint applies elsewhere. The range 1 to 32 for connections, the default role post, the default priority 0 and the rule that lower comes first all stay in the texts. For lines, "split files into article parts of N lines; 0 posts each file whole" uses the placeholder N that the usage already shows, so the number has an obvious meaning. The subject template example keeps its characters unchanged, including the escaped quotes.

The server login and the proxy login are easy to confuse when read separately. The user entry says "log in with this user name", while proxy-user says only "the proxy's user name". I give them parallel texts: one logs in to the server and the other logs in to the proxy. The note that an empty user name means no login stays with the server's entry, and I do not add such a note to the proxy's, because the present text makes no such statement.

The source option of repair is the hardest to read at present. It opens with "where the posted files are now, when moved since" and then packs a second case and a default into one bracket. I state the two cases in turn: read the posted files from this folder when they have moved, and for an NZB file no journal knows, read its files from here. The default, the NZB file's folder, stays attached to that second case, because that is where the present text puts it.

Two texts start with "also" instead of a verb: bodies in checkOptions and verbose in GlobalOptions. The word carries real information, since both add to what happens anyway, so I move it to the end of the phrase as "as well" and do not drop it. The dialup text also depends on context, because "instead" has no stated counterpart. It now says that the dial-up password is stored instead of the news server's, and it keeps the environment variable.

Sharing limits the wording. The watch command copies the post entries except catalog, so a post text must also be right for watch. The server list serves both server add and server set, so verbs such as "set" and "choose" have to suit a new server and an existing one. The exception is name, whose text already carries the remark "(server set)" and keeps it. I record both constraints in the comments of those lists.

I also put the rule itself above opt, because that is where somebody adding an option looks first. A comment is enough here. A runtime check could not recognise a verb, and a separate structure for help phrases would make the table heavier without helping the user. The new texts that no longer fit on one line break after the value name, as longer entries in these lists already do.

A test should pin down what must not move: for each command, the names, the value names and the Required flag, with group still required. It can also assert that the port help contains both 119 and 563 and that the connections help contains "1 to 32". Comparing complete sentences would make later rewording tedious. If a test already compares one of these descriptions literally, that still has to be checked, since the wording is the one thing that users will see differently.

@@ -24,6 +24,8 @@
 
 // The fourth field is Required, false here; an empty valueName makes the option a switch, and the
 // completion and server set both tell switches from value options by that emptiness alone.
+// Every help text starts with the verb for what the option does and can be read without the
+// entries around it, since users may look up a single option.
 TOptionSpec opt(const char* name, const char* valueName, const char* help)
 {
     return {QLatin1String(name), QLatin1String(valueName), QLatin1String(help), false};
@@ -58,26 +60,29 @@
 QList<TOptionSpec> postOptions()
 {
     // group is the only required option in this list, and because watchOptions copies these
-    // entries, watch requires it too.
+    // entries, watch requires it too. The help texts are copied with them, so they must hold for
+    // both commands.
     return {
         required(opt("group", "GROUP",
-                     "newsgroup to post to, listed in the profile or not; repeat for several")),
-        opt("subject", "TEXT", "subject text (default: the profile's last subject)"),
-        opt("template", "TEMPLATE", "subject template, e.g. \"%s - %f (%p/%t) %b Bytes\""),
-        opt("lines", "N", "lines per article part; 0 posts each file whole"),
-        opt("encoding", "uuencode|yenc", "how binary files are encoded (text files go as text)"),
+                     "post to this newsgroup, listed in the profile or not; repeat for several")),
+        opt("subject", "TEXT", "use this subject text (default: the profile's last subject)"),
+        opt("template", "TEMPLATE",
+            "build the subjects from this template, e.g. \"%s - %f (%p/%t) %b Bytes\""),
+        opt("lines", "N", "split files into article parts of N lines; 0 posts each file whole"),
+        opt("encoding", "uuencode|yenc", "encode binary files this way (text files go as text)"),
         opt("par2", "PERCENT",
             "post PAR2 recovery files of this size (per cent) after each file; 0 for none"),
         opt("crosspost", "", "post each file once to all groups"),
         opt("no-crosspost", "", "post each file once per group"),
-        opt("include-text", "FILE", "text to put before each file"),
-        opt("signature", "FILE", "signature file appended to each article"),
-        opt("from", "TEXT", "From line, e.g. \"me@example.com (Me)\""),
+        opt("include-text", "FILE", "put the text of this file before each posted file"),
+        opt("signature", "FILE", "append this signature file to each article"),
+        opt("from", "TEXT", "use this From line, e.g. \"me@example.com (Me)\""),
         opt("server", "NAME|HOST[:PORT]",
             "post through the profile's server of this name (its security and login), or to "
             "this host; for this run only"),
-        opt("timeout", "SECONDS", "reply time-out; 0 for none"),
-        opt("post-timeout", "SECONDS", "time-out while an article is sent; 0 for none"),
+        opt("timeout", "SECONDS", "use this reply time-out; 0 for none"),
+        opt("post-timeout", "SECONDS",
+            "use this time-out while an article is sent; 0 for none"),
         opt("catalog", "FILE", "post the files a files.bbs catalog lists, with its descriptions"),
     };
 }
@@ -94,7 +99,7 @@
     // settle and posted come after the copied post options, so they are listed last among watch's
     // own options, before the connection and report options buildSpecs appends.
     options << opt("settle", "SECONDS",
-                   "how long an item must stay unchanged before it is posted (default 30)")
+                   "post an item once it has stayed unchanged for this long (default 30)")
             << opt("posted", "move|remember",
                    "move posted items into FOLDER/posted, or leave them and remember them "
                    "(default: the profile's WatchPosted)");
@@ -107,27 +112,31 @@
 {
     // server set treats every option here with a non-empty value name as a FIELD, so the switches
     // tls, starttls, password and proxy-password can only be given as options, never as FIELD
-    // VALUE; the completion offers fields by the same rule.
-    return {
-        opt("host", "HOST", "the server's host name or address"),
-        opt("port", "PORT", "its port (default 119, 563 with --tls)"),
-        opt("security", "none|tls|starttls", "how the connection is protected"),
-        opt("tls", "", "TLS from the first byte (same as --security tls)"),
-        opt("starttls", "", "plain text upgraded with STARTTLS (same as --security starttls)"),
+    // VALUE; the completion offers fields by the same rule. Except for name, which is meant for
+    // server set, the help texts must suit a new server and an existing one alike, because
+    // server add and server set share them.
+    return {
+        opt("host", "HOST", "set the server's host name or address"),
+        opt("port", "PORT", "set the server's port (default 119, 563 with --tls)"),
+        opt("security", "none|tls|starttls", "choose how the connection is protected"),
+        opt("tls", "", "connect over TLS from the first byte (same as --security tls)"),
+        opt("starttls", "",
+            "connect in plain text and upgrade with STARTTLS (same as --security starttls)"),
         opt("trusted-authorities", "FILE",
-            "a PEM file of authorities trusted besides the system's"),
+            "trust the authorities in this PEM file besides the system's"),
         opt("trust-fingerprint", "SHA256",
             "trust the server's certificate with this SHA-256 fingerprint (self-signed)"),
-        opt("user", "NAME", "log in with this user name; empty: no login"),
-        opt("password", "", "ask for the login's password (or take QUORVEL_PASSWORD) and keep it"),
-        opt("connections", "N", "connections posting at once (1 to 32)"),
-        opt("role", "post|check|both", "what the server is used for (default post)"),
-        opt("priority", "N", "among the post servers: lower first (default 0)"),
+        opt("user", "NAME", "log in to the server with this user name; empty: no login"),
+        opt("password", "",
+            "ask for the server login's password (or take QUORVEL_PASSWORD) and keep it"),
+        opt("connections", "N", "post over this many connections at once (1 to 32)"),
+        opt("role", "post|check|both", "choose what the server is used for (default post)"),
+        opt("priority", "N", "rank the server among the post servers: lower first (default 0)"),
         opt("proxy", "HOST:PORT", "reach the server through this SOCKS5 proxy; empty: none"),
-        opt("proxy-user", "NAME", "the proxy's user name"),
+        opt("proxy-user", "NAME", "log in to the proxy with this user name"),
         opt("proxy-password", "",
             "ask for the proxy's password (or take QUORVEL_PROXY_PASSWORD) and keep it"),
-        opt("name", "NAME", "a new name for the server (server set)"),
+        opt("name", "NAME", "give the server a new name (server set)"),
     };
 }
 
@@ -147,8 +156,8 @@
     // and check-tls entries instead of taking this list.
     return {
         opt("bodies", "N%",
-            "also fetch N per cent of the articles found (BODY) and check their yEnc size and "
-            "CRC-32"),
+            "fetch N per cent of the articles found as well (BODY) and check their yEnc size "
+            "and CRC-32"),
         opt("delay", "SECONDS",
             "ask no sooner than this after the post (default: the check server's delay, or "
             "the profile's CheckDelay)"),
@@ -196,8 +205,9 @@
             1, 1, "quorvel-cli repair 20261208-101500-abcdef --source ~/holiday",
             QList<TOptionSpec>{
                 opt("source", "FOLDER",
-                    "where the posted files are now, when moved since (for an NZB file no "
-                    "journal knows: where its files are; default: the NZB file's folder)"),
+                    "read the posted files from this folder when they have moved since; for an "
+                    "NZB file no journal knows, read its files from here (default: the NZB "
+                    "file's folder)"),
                 opt("check-server", "NAME|HOST[:PORT]",
                     "ask this server (one of the profile's by its name, or any) which articles "
                     "are missing instead of the profile's check server; they are posted again "
@@ -210,9 +220,9 @@
             "quorvel-cli groups new", connectionOptions()),
         cmd("groups list", "", "list the profile's groups", 0, 0,
             "quorvel-cli groups list --subscribed",
-            {opt("subscribed", "", "only subscribed groups"),
-             opt("unsubscribed", "", "only unsubscribed groups"),
-             opt("new", "", "only new groups")}),
+            {opt("subscribed", "", "list only subscribed groups"),
+             opt("unsubscribed", "", "list only unsubscribed groups"),
+             opt("new", "", "list only new groups")}),
         cmd("groups subscribe", "GROUP...", "subscribe to groups", 1, -1,
             "quorvel-cli groups subscribe alt.binaries.test alt.test"),
         cmd("groups unsubscribe", "GROUP...", "unsubscribe from groups", 1, -1,
@@ -247,7 +257,9 @@
         cmd("profile set-password", "",
             "store the news server password (from the terminal or QUORVEL_PASSWORD)", 0, 0,
             "quorvel-cli profile set-password --dialup",
-            {opt("dialup", "", "the dial-up password instead (QUORVEL_DIALUP_PASSWORD)")}),
+            {opt("dialup", "",
+                 "store the dial-up password instead of the news server's "
+                 "(QUORVEL_DIALUP_PASSWORD)")}),
         cmd("profile create", "NAME", "create a profile with default settings", 1, 1,
             "quorvel-cli profile create Work"),
         cmd("profile delete", "NAME", "delete a profile's settings", 1, 1,
@@ -272,9 +284,9 @@
 const QList<TOptionSpec>& GlobalOptions()
 {
     static const QList<TOptionSpec> options = {
-        opt("profile", "NAME", "profile to use (default: Default)"),
+        opt("profile", "NAME", "use this profile (default: Default)"),
         opt("yes", "", "answer yes to every question"),
-        opt("verbose", "", "also print every log line"),
+        opt("verbose", "", "print every log line as well"),
         opt("help", "", "show this help, or a command's own (COMMAND --help)"),
         opt("version", "", "show the version"),
     };
